The bucket tests check some refusals only by their return value. A refused push of index 9, or a second destroy of bucket 3, could stop being reported and the tests would still pass, because the report left by an earlier refusal is still there. Check these reports separately, so that an older one cannot stand in. Also cover these failures: an oversized bucket, a resize that does not fit, a parent heap too small for a child, destroying an absent bucket, a block freed into the wrong bucket, and table calls while the layer is down.

The fixture reads the module's complaints through lastReport(), which returns the text of the newest entry in host().errorShows, or an empty string when there is none. It never removes anything. A check on lastReport() therefore says that the newest report has a certain text, but not that the call just made produced it. That is enough for a test's first refusal and weak for every later one.

The stack case shows the gap. It calls QkMemSetBucket(9), compares the report with the "outside the table of 8 buckets" text, and then calls QkMemPushBucket(9) and looks only at the return value, the stack depth and the current index. If the push refused silently, nothing there would fail. Adding a lastReport() comparison after the push would not help, because the text that QkMemSetBucket(9) left behind would satisfy it.

The destroy case has the same hole. QkMemDestroyBucket(2) is refused with "Bucket 'Outer' still holds 1 buckets", bucket 3 is then destroyed, and the second QkMemDestroyBucket(3) is checked for the answer 1 only. The declaration of these functions says that a refusal is reported, so a caller is entitled to a message there as well. The newest entry at that point may still be the one about 'Outer'.

The stray-pointer case already works around this once, by calling host().errorShows.clear() before the double free. However, its second check accepts any text with "does not hold block" and so does not require the bucket's name, while the first check does. A report without the name is much less useful when several heaps are alive, so both checks should ask for the same words.

I put the clearing into the fixture as takeReport(), which returns the newest report and forgets all of them. After it, the next report can only come from what the test does next. The alternative is to write clear() by hand before each refusal, as the double-free lines do, but that is easy to forget, and forgetting it produces a test that passes for the wrong reason. I keep lastReport(), because it is still the right thing to stream into a failure message, where clearing the list would be a surprise.

For partial texts I add reportHolds(), which returns a testing::AssertionResult. The present form, EXPECT_NE on find() against npos, prints two large numbers when it fails, and since takeReport() consumes the text it could not be streamed afterwards. reportHolds() prints the report that came and the words it lacks, which is what someone reading a failed run needs.

Take QkMemPushBucket(9) as an example. Under the present lines the answer 1, depth 0 and current index 2 are all that is required, so a silent refusal passes. Under the new lines the report of QkMemSetBucket(9) is taken first. A silent push then leaves takeReport() returning an empty string, and the check fails with the index in its message. I run the same steps for -1 and 8, because 8 is the first index past a table of 8 and -1 is the other side. I spell out the full text for QkMemSetBucket. For the push I ask only that something is reported, since the exact wording is probably shared but the declaration promises only a report.

Bucket 1 gets a push next to its set, because a push is the other way to make a bucket current. I check that it is refused, that it is reported and that index 2 stays current. I leave the stack depth out there and check it for the indexes outside the table, where the present lines already establish that it stays 0.

A failed resize deserves its own case, since losing the old block would be worse than the failure itself. With a heap of 80 bytes, a first request for 100 bytes needs a 112-byte chunk and fails with 80 available and 40 as the largest free block. After a 40-byte block is handed out, its chunk takes 48 bytes and 32 are left. Resizing that block to 100 then has to report "only 32 available (0 LFB)", keep the text stored in it and leave 48 bytes used. The differing figures also show that each report is worked out at the time of its failure.

The same small heap gives a useful boundary. A request for a single byte fails although 32 bytes are available, because the top chunk has to keep its smallest size. The report says 32 available and 0 LFB, which is exactly why the second figure exists, so I pin it. Freeing the block afterwards must bring the used figure to 0 and report nothing.

Creating a bucket inside a heap bucket that has no room should fail like any other request to that heap. With 4096 bytes of heap in 'Outer', asking for an 8192-byte 'Inner' has to name 'Outer', not 'Inner', and give 4096 available and 4056 LFB, which is 4096 less the 32-byte top and one 8-byte size word. The failure must leave record 3 empty and the child count of record 2 at 0. Otherwise the parent could never be destroyed, so the case ends by destroying it.

The table of refused sizes has an entry one byte below the minimum, whose text says "too small or too large", but its large side is not tried beside it. I add the largest size_t value. Whatever the upper limit is, this value exceeds it, so the case does not tie the test to a particular limit. The reported number must be the size as the caller passed it, just as 3359 is in the existing entry.

Destroying absent buckets is checked with -1, 3, 7 and 8, which covers both ends outside the table and two empty records inside it. Each must answer 1 and report, and bucket 2 must remain along with the host's live block count. While the layer is down, creating, destroying, setting and pushing must answer 1 as well, both before the first QkUtilInit and after QkUtilTerminate. I do not demand a report there, because the declaration lists the layer being down separately from the refusals that are reported.

For strays I add a live block of another bucket. Freeing it through 'Heap' must be reported under that name and must leave the 80 bytes in 'Other' in use, after which 'Other' can still take it back. The rightful free of the first block must then report nothing before the double free is tried. All of this rests on behaviour the declarations and existing checks already describe, so only the tests change and I expect them to pass against the module as it is.

@@ -31,6 +31,19 @@
   static CQkMemBucket* bucket(int index) { return table().Record(index).bucket; }
   bool hostHolds(void* block) { return host().liveBlocks.count(block) != 0; }
   std::string lastReport() { return host().errorShows.empty() ? "" : host().errorShows.back().second; }
+  // The newest report, or "". All reports are forgotten, so that the next
+  // check cannot be met by one that was made before it.
+  std::string takeReport() {
+    std::string report = lastReport();
+    host().errorShows.clear();
+    return report;
+  }
+  // Takes the newest report and looks for `text` in it.
+  ::testing::AssertionResult reportHolds(const std::string& text) {
+    const std::string report = takeReport();
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report \"" << report << "\" lacks \"" << text << "\"";
+  }
 };
 
 // ---- the figures --------------------------------------------------------------------------
@@ -94,6 +107,24 @@
   EXPECT_FALSE(hostHolds(block));
   EXPECT_TRUE(host().errorShows.empty());
   EXPECT_EQ(QkMemMalloc(16), nullptr) << "no System bucket while the layer was never up";
+}
+
+// Without a table its functions answer 1: before the layer came up and
+// after it went down again.
+TEST_F(MemBucketsTest, WithTheLayerDownTheTableFunctionsRefuse) {
+  const auto expectRefusals = [this] {
+    const size_t live = host().liveCount();
+    EXPECT_EQ(QkMemCreateBucket(2, "Level", 8192), 1);
+    EXPECT_EQ(QkMemDestroyBucket(2), 1);
+    EXPECT_EQ(QkMemSetBucket(0), 1);
+    EXPECT_EQ(QkMemPushBucket(0), 1);
+    EXPECT_EQ(host().liveCount(), live);
+  };
+  expectRefusals();
+  QkUtilInit();
+  EXPECT_EQ(QkMemSetBucket(0), 0);
+  QkUtilTerminate();
+  expectRefusals();
 }
 
 TEST_F(MemBucketsTest, WithTheLayerUpTheCurrentBucketServes) {
@@ -181,6 +212,7 @@
   };
   const Case cases[] = {
       {2, QK_MEM_BUCKET_OBJECT_SIZE + 31, "Bucket 'B' of 3359 bytes is too small or too large (at least 3360)"},
+      {2, ~size_t{0}, "Bucket 'B' of 18446744073709551615 bytes is too small or too large (at least 3360)"},
       {8, 8192, "Bucket index 8 is outside the table of 8 buckets"},
       {-1, 8192, "Bucket index -1 is outside the table of 8 buckets"},
       {0, 8192, "Bucket index 0 cannot take a new bucket"},
@@ -204,6 +236,58 @@
   EXPECT_NE(lastReport().find("Bucket 'System' out of memory. Allocating 8192 bytes"), std::string::npos);
 }
 
+// Each failure is reported with the figures of its own moment, and a resize
+// that fails leaves the block as it was.
+TEST_F(MemBucketsTest, AFailedResizeIsReportedAndKeepsTheBlock) {
+  QkUtilInit();
+  ASSERT_EQ(QkMemCreateBucket(2, "Small", QK_MEM_BUCKET_OBJECT_SIZE + 80), 0);
+  CQkMemBucket* small = bucket(2);
+  EXPECT_EQ(QkMemBucketAlloc(small, nullptr, 100), nullptr);
+  EXPECT_EQ(takeReport(), "Bucket 'Small' out of memory. Allocating 100 bytes but only 80 available (40 LFB)");
+
+  auto* block = static_cast<char*>(QkMemBucketAlloc(small, nullptr, 40));
+  ASSERT_NE(block, nullptr);
+  const char text[] = "kept on failure";
+  std::memcpy(block, text, sizeof text);
+  EXPECT_EQ(QkMemBucketAlloc(small, block, 100), nullptr);
+  EXPECT_EQ(takeReport(), "Bucket 'Small' out of memory. Allocating 100 bytes but only 32 available (0 LFB)");
+  EXPECT_STREQ(block, text);
+  EXPECT_EQ(small->GetUsed(), 48);
+
+  // The 32 bytes left are the top chunk's smallest size: not one can be had.
+  EXPECT_EQ(QkMemBucketAlloc(small, nullptr, 1), nullptr);
+  EXPECT_EQ(takeReport(), "Bucket 'Small' out of memory. Allocating 1 bytes but only 32 available (0 LFB)");
+  QkMemBucketFree(small, block);
+  EXPECT_EQ(small->GetUsed(), 0);
+  EXPECT_EQ(takeReport(), "");
+}
+
+// The report names the parent that has no room, not the bucket asked for.
+TEST_F(MemBucketsTest, AParentHeapTooSmallForAChildReportsItsFigures) {
+  QkUtilInit();
+  ASSERT_EQ(QkMemCreateBucket(2, "Outer", QK_MEM_BUCKET_OBJECT_SIZE + 4096), 0);
+  ASSERT_EQ(QkMemSetBucket(2), 0);
+  EXPECT_EQ(QkMemCreateBucket(3, "Inner", 8192), 1);
+  EXPECT_EQ(takeReport(), "Bucket 'Outer' out of memory. Allocating 8192 bytes but only 4096 available (4056 LFB)");
+  EXPECT_EQ(table().Record(3).bucket, nullptr);
+  EXPECT_EQ(table().Record(2).children, 0);
+  EXPECT_EQ(bucket(2)->GetUsed(), 0);
+  EXPECT_EQ(QkMemDestroyBucket(2), 0) << lastReport();
+}
+
+TEST_F(MemBucketsTest, DestroyingAnAbsentBucketIsReported) {
+  QkUtilInit();
+  ASSERT_EQ(QkMemCreateBucket(2, "Level", 8192), 0);
+  const size_t live = host().liveCount();
+  for (int index : {-1, 3, 7, 8}) {
+    EXPECT_EQ(QkMemDestroyBucket(index), 1) << index;
+    EXPECT_NE(takeReport(), "") << index;
+  }
+  EXPECT_EQ(host().liveCount(), live);
+  EXPECT_NE(bucket(2), nullptr);
+  EXPECT_EQ(table().Record(0).children, 1);
+}
+
 TEST_F(MemBucketsTest, ADestroyedBucketsBlockGoesBackToItsParent) {
   QkUtilInit();
   ASSERT_EQ(QkMemCreateBucket(2, "Outer", 65536), 0);
@@ -223,12 +307,13 @@
   EXPECT_EQ(QkMemLayer::Shared().Selector()->FindBucket(inner), bucket(3));
 
   EXPECT_EQ(QkMemDestroyBucket(2), 1) << "a bucket with a live child stays";
-  EXPECT_EQ(lastReport(), "Bucket 'Outer' still holds 1 buckets");
+  EXPECT_EQ(takeReport(), "Bucket 'Outer' still holds 1 buckets");
   EXPECT_EQ(QkMemDestroyBucket(3), 0);
   EXPECT_EQ(table().Record(3).bucket, nullptr);
   EXPECT_EQ(table().Record(2).children, 0);
   EXPECT_EQ(bucket(2)->GetUsed(), 0);
   EXPECT_EQ(QkMemDestroyBucket(3), 1) << "nothing left there";
+  EXPECT_NE(takeReport(), "") << "the second destroy has a report of its own";
   EXPECT_EQ(QkMemDestroyBucket(2), 0);
   EXPECT_FALSE(hostHolds(outerBlock));
   EXPECT_EQ(QkMemorySelectorTestAccess::CurrentIndex(table()), 0) << "a destroyed current bucket hands over to System";
@@ -264,11 +349,25 @@
   ASSERT_EQ(QkMemCreateBucket(2, "Level", 8192), 0);
   ASSERT_EQ(QkMemSetBucket(2), 0);
   EXPECT_EQ(QkMemSetBucket(1), 1);
-  EXPECT_EQ(lastReport(), kBucketOneReport);
+  EXPECT_EQ(takeReport(), kBucketOneReport);
   EXPECT_EQ(QkMemorySelectorTestAccess::CurrentIndex(table()), 2);
-  EXPECT_EQ(QkMemSetBucket(9), 1);
-  EXPECT_EQ(lastReport(), "Bucket index 9 is outside the table of 8 buckets");
-  EXPECT_EQ(QkMemPushBucket(9), 1);
+  EXPECT_EQ(QkMemPushBucket(1), 1);
+  EXPECT_NE(takeReport(), "") << "a push of bucket 1 is reported as well";
+  EXPECT_EQ(QkMemorySelectorTestAccess::CurrentIndex(table()), 2);
+}
+
+// Setting and pushing an index outside the table are each reported, and
+// neither the current bucket nor the stack changes.
+TEST_F(MemBucketsTest, AnIndexOutsideTheTableIsReportedBySetAndPush) {
+  QkUtilInit();
+  ASSERT_EQ(QkMemCreateBucket(2, "Level", 8192), 0);
+  ASSERT_EQ(QkMemSetBucket(2), 0);
+  for (int index : {-1, 8, 9}) {
+    EXPECT_EQ(QkMemSetBucket(index), 1) << index;
+    EXPECT_EQ(takeReport(), "Bucket index " + std::to_string(index) + " is outside the table of 8 buckets");
+    EXPECT_EQ(QkMemPushBucket(index), 1) << index;
+    EXPECT_NE(takeReport(), "") << "push of " << index;
+  }
   EXPECT_EQ(QkMemorySelectorTestAccess::StackDepth(table()), 0);
   EXPECT_EQ(QkMemorySelectorTestAccess::CurrentIndex(table()), 2);
 }
@@ -339,12 +438,23 @@
   auto* block = static_cast<char*>(QkMemBucketAlloc(bucket(2), nullptr, 64));
   const int used = bucket(2)->GetUsed();
   QkMemBucketFree(bucket(2), block + 16);
-  EXPECT_NE(lastReport().find("Bucket 'Heap' does not hold block"), std::string::npos);
+  EXPECT_TRUE(reportHolds("Bucket 'Heap' does not hold block"));
+  EXPECT_EQ(bucket(2)->GetUsed(), used);
+
+  // Another bucket's block is a stray here and stays in use there.
+  ASSERT_EQ(QkMemCreateBucket(3, "Other", 8192), 0);
+  void* other = QkMemBucketAlloc(bucket(3), nullptr, 64);
+  QkMemBucketFree(bucket(2), other);
+  EXPECT_TRUE(reportHolds("Bucket 'Heap' does not hold block"));
+  EXPECT_EQ(bucket(3)->GetUsed(), 80);
+  QkMemBucketFree(bucket(3), other);
+  EXPECT_EQ(bucket(3)->GetUsed(), 0);
+
   QkMemBucketFree(bucket(2), block);
   EXPECT_EQ(bucket(2)->GetUsed(), used - 80);
-  host().errorShows.clear();
+  EXPECT_EQ(takeReport(), "") << "blocks given back to their own bucket are no error";
   QkMemBucketFree(bucket(2), block);  // twice
-  EXPECT_NE(lastReport().find("does not hold block"), std::string::npos);
+  EXPECT_TRUE(reportHolds("Bucket 'Heap' does not hold block"));
   EXPECT_EQ(bucket(2)->GetUsed(), 0);
 }
 
